Let whoever runs the terminal benchmark choose how long the idle measurement of each view lasts, with `--idle-seconds=N` on the command line. Today the length is fixed at 10 seconds, so a quick check or a longer, steadier reading needs a rebuild. The idle shares must also be comparable between lengths: at present they count processor time from a longer stretch than they divide by, so they read too high. Correcting that lowers the default figures. The output should state the length used, and an unusable N should stop the program with a message. Without the option, 10 seconds stays the default.

The length of the idle measurement is the constant `kIdleSeconds`, which is 10. `main` hands the command line to `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument such as `--idle-seconds=30` has no effect today. Ten seconds is a compromise: it is long for checking that the benchmark still runs, and short for a steady share when the load is light. Making the length an option of the run is the natural step.

Replacing the constant with a variable is not enough, because the present arithmetic is only tolerable at one fixed length. The first step of `idleOver` waits until `idleFrom` and then takes `cpuMark`. The second step waits until `over`, counted from that same `idleFrom`, reaches `2 + kIdleSeconds`, and divides by `over` minus 2 seconds. The settling time is already past when the mark is taken, since the next window's `idleFrom` is set to the current time plus 2 seconds. So about 12 seconds of processor time are divided by 10.

Take a process that steadily uses 5 percent of one processor. Over 12 seconds it uses 0.6 seconds, and dividing by 10 reports 6 percent. If I kept that formula and let the length be 1, the program would use 0.15 seconds over 3 seconds and report 15 percent. At 60 it would report roughly 5.2 percent. The same terminal would therefore seem to get cheaper the longer it is watched, which would defeat the purpose of choosing the length.

The cure is to open the window where the mark is taken. I set `idleFrom` to the current time right beside `cpuMark`, wait until `over` reaches the chosen length, and divide by `over` itself. The 5 percent process then reports about 5 percent at 1, 10 and 60 seconds alike. Resetting `idleFrom` matters for short windows too: the script tries its steps every 50 ms, so the mark can fall that much after the planned moment, which is a noticeable part of a 1-second window. The alternative of taking the mark 2 seconds later would also balance the division, but it would settle twice for no benefit.

This changes the default figures, and that has to be said openly. At 10 seconds both idle shares come out about a sixth lower than before for the same load, and each window ends about 2 seconds sooner. Any stored baseline for these two counters has to be taken again. The counter names stay, and the start-up counters do not depend on this window.

For the option I use the `--name=value` form, which the benchmark library uses for its own flags. I read it after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. The length must be known before `RunSpecifiedBenchmarks`, so the reading sits between the two calls. An environment variable would also work, but it is easier to leave set by accident and would not appear in the command that produced a result.

The value has to be a whole number of at least 1, since a zero window would divide by almost nothing. `std::from_chars`, together with checks that the whole text was consumed and that the number is at least 1, rejects `0`, `-5`, `2.5`, an empty value and a number too large for `int`. A bare `--idle-seconds` is rejected as well, because someone who writes the number as a separate argument should not silently get the default. Each of these prints a message and returns 1 before the benchmark starts. Other arguments are still passed over, so existing ways of starting the program keep working.

Finally, I add an `idle_seconds` counter next to the shares, so that saved results of different lengths can be told apart. A check should pin down that a run without the option reports 10, that `--idle-seconds=3` reports 3, and that `--idle-seconds=0` and `--idle-seconds=3x` exit with 1. The shares themselves depend on the machine, so I would only compare two lengths by eye and expect them to be close.

@@ -3,11 +3,14 @@
 // and from the sign-on to the signed-on main frame with the market's
 // static data, and how much processor time the main frame takes while it
 // waits with pushes arriving 10 times a second, over its first view and
-// over a quote list. One run: each figure is a counter of the one
+// over a quote list, each for 10 seconds unless --idle-seconds=N gives
+// another length. One run: each figure is a counter of the one
 // iteration.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +39,24 @@
 }
 
 constexpr int kStocks = 5000;
-constexpr int kIdleSeconds = 10;
+// How long the processor time of each view is measured.
+int idleSeconds = 10;
+
+// Takes the length from an argument --idle-seconds=N and passes over any
+// other argument. False when N is missing or not a whole number of at
+// least 1.
+bool ReadIdleSeconds(const std::string& arg) {
+  const std::string option = "--idle-seconds";
+  if (arg.compare(0, option.size(), option) != 0) return true;
+  const std::string value = arg.substr(option.size());
+  if (value.empty() || value[0] != '=') return false;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data() + 1, last, seconds);
+  if (error != std::errc() || end != last || seconds < 1) return false;
+  idleSeconds = seconds;
+  return true;
+}
 
 void TerminalStartAndIdle(benchmark::State& state) {
   TempFolder work;
@@ -74,13 +94,14 @@
   auto idleOver = [&](double& share, std::function<void()> next) {
     script.Then([&] {
       if (Clock::now() < idleFrom) return false;
+      idleFrom = Clock::now();  // the time and the processor time count from the same moment
       cpuMark = CpuSeconds();
       return true;
     });
     script.Then([&, next] {
       const auto over = Clock::now() - idleFrom;
-      if (over < std::chrono::seconds(2 + kIdleSeconds)) return false;
-      share = 100.0 * (CpuSeconds() - cpuMark) / (Ms(over) / 1000.0 - 2.0);
+      if (over < std::chrono::seconds(idleSeconds)) return false;
+      share = 100.0 * (CpuSeconds() - cpuMark) / (Ms(over) / 1000.0);
       next();
       idleFrom = Clock::now() + std::chrono::seconds(2);
       return true;
@@ -112,6 +133,7 @@
   state.counters["start_ms"] = Ms(dialogShown - started) + Ms(frameShown - clicked);
   state.counters["idle_cpu_first_view_pct"] = cpuFirstView;
   state.counters["idle_cpu_quote_list_pct"] = cpuList;
+  state.counters["idle_seconds"] = idleSeconds;
 }
 BENCHMARK(TerminalStartAndIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -121,6 +143,12 @@
   PrepareHeadlessWebEngine();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What the library did not take for itself is left in argv.
+  for (int i = 1; i < argc; ++i) {
+    if (ReadIdleSeconds(argv[i])) continue;
+    std::fprintf(stderr, "%s: --idle-seconds=N takes a whole number of at least 1\n", argv[i]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
